The name template tests cannot tell some template fields apart. The test data gives the workbook name and the file stem the same text, and the tab position and extension never vary. A mix-up between {book} and {stem}, or a wrong {index} or {ext}, could therefore pass unnoticed, and scripts would get copies under the wrong names. Let the test data vary all five fields. Check what each field puts into the path, how folder parts are trimmed, that a book or stem of "", "." or ".." is refused as a folder, and which templates count as valid.

The fields helper builds a NameFields from two parameters, the sheet and the book. The stem is the literal "Budget", the index is the literal 3 and the extension is the literal "xlsx". The book also defaults to "Budget", so a plain call to fields() returns a value in which book and stem are the same text. That is convenient for short tests, but it takes away the one thing that could show which of the two fields a template really used.

The assertion on "{stem}-{index}-{sheet}.{ext}" shows the effect. It calls fields() and expects "Budget-3-Jan.xlsx". If expandName filled {stem} from the book by mistake, the result would still be "Budget-3-Jan.xlsx" and the assertion would pass. The two fields do mean different things: the header describes the book as the workbook's short name, as the window names its folder, and the stem as the file name without its extension. A user who picks {stem} over {book} does so because they can differ.

The index and the extension have a milder form of the same problem. They are filled, and the expected string shows 3 and xlsx, but no caller of the helper can ask for another value. The header says that the extension is the copy's real format and can be xls, xlsx or xlsm, so two of the three documented values cannot be reached through the helper.

I extend the helper with three more defaulted parameters, stem, index and ext, after the existing two. Calls such as fields(), fields("Total.", "Book1.") and fields("Total. .", "Book1") keep their meaning, because the new defaults are exactly the literals used today. I could change the default stem to something other than "Budget" instead, but then the expected text of an existing assertion would have to change, and the index and extension would still be fixed. I could also build NameFields by hand in each new test, but that repeats the member order every time, and three of its members up to the index are strings that are easy to swap.

With the helper extended, the stem check becomes meaningful. For fields("Jan", "Book1", "report"), the template "{book}/{stem}-{sheet}.{ext}" must give "Book1/report-Jan.xlsx". If the stem were taken from the book, the result would be "Book1/Book1-Jan.xlsx" and the assertion would fail. I add the reverse arrangement, "{stem}/{book}-{sheet}.{ext}", which must give "report/Book1-Jan.xlsx", so that each field is seen both as a folder and inside a file name.

Trimming needs one more case. The present assertions trim "Book1." to "Book1" and "Total. ." to "Total". The header says that each part of the path loses trailing periods and blanks, so I use a path with two folders. The book "Book1. " and the stem "v1.2 ." must become "Book1/v1.2/Jan.xlsx". The stem also has a period in the middle, which has to stay, so a trim that cut at the first period would give "v1" and be caught.

For the index I pin 1 and 12. The value 1 is the first tab position, because the header calls the index 1-based, and 12 shows that a second digit survives. The expected names are "1-Jan.xlsx" and "12-Jan.xlsx", without padding, which agrees with the plain 3 in the existing expectation. I also use the index alone as a folder, which gives "12/Jan.xlsx".

For the extension I loop over the three documented formats. "{sheet}.{ext}" must end in the given format, and "{ext}/{sheet}.{ext}" shows that a field may appear twice. In the same loop the default template must still give "Book1/Jan.xls", since kDefaultName spells out .xls and has no {ext}. That matches the existing comment that the default gives .xls whatever the source's extension. With xlsm, for instance, the three results are "Jan.xlsm", "xlsm/Jan.xlsm" and "Book1/Jan.xls".

The refusals should cover the book and the stem as well, now that both can be set. The header promises tb::Error 1004 for a part that is empty, "." or "..". I therefore pass "." and ".." as both book and stem, and use each field as the first folder of a template. Each call must throw with EngineFailure, and the description must contain "b.xlsx", the same text that the catch block just above looks for. SCOPED_TRACE names the template and the value, because a failure inside two nested loops is otherwise hard to place. The header words its slash rule for a sheet name, so I leave slashes out of these values.

An empty part is tested today only through the template "{book}//{sheet}", where the template itself leaves the gap. An empty book, stem or sheet should be refused for the same reason, so I add one EXPECT_THROW for each. I keep these to the exception type, like the assertions beside them, because the wording of the message for an empty part still has to be checked. The comment above them has to say that a field can cause the empty part too.

In the template validation test, the only accepted template is "{book}/{sheet}.{ext}", so {stem} and {index} are never confirmed as known names there. I put each of the five fields in front of "/{sheet}" and expect an empty answer, and I do the same for kDefaultName. Keeping {sheet} in each template avoids any assumption about whether a template without it is acceptable. On the refusing side, "{book/{sheet}" does contain a closing brace further on, so it may well be rejected as an unknown field. "{book}/{sheet" has a brace that nothing closes, and "{stems}/{sheet}" has a name that merely starts like a known one. Both must give a message.

The new code uses std::string and std::to_string-free concatenation in more places, and the helper moves its string parameters into the result, so I include <string> and <utility> directly instead of relying on other headers for them. The program itself does not change. These expectations follow from the header's comments and from the results already asserted, and any that fails would point to a difference between the documented rule and expandName or templateProblem.

@@ -7,6 +7,9 @@
 #include "platform/sys/Error.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -47,11 +50,12 @@
     EXPECT_EQ(s.excludedBy("Q2 draft"), "--exclude *draft*");
 }
 
-// Builds fields with the given book, a fixed "Budget", the sheet, index 3 and extension "xlsx";
-// the template test below shows 3 and "xlsx" filling {index} and {ext}.
-cli::NameFields fields(std::string sheet = "Jan", std::string book = "Budget")
+// Builds the five fields a template can name. By default the book and the stem are the same text,
+// so a test that must tell {stem} from {book} passes its own.
+cli::NameFields fields(std::string sheet = "Jan", std::string book = "Budget",
+                       std::string stem = "Budget", int index = 3, std::string ext = "xlsx")
 {
-    return {book, "Budget", std::move(sheet), 3, "xlsx"};
+    return {std::move(book), std::move(stem), std::move(sheet), index, std::move(ext)};
 }
 
 TEST(NameTemplates, FieldsAreFilledAndTheDefaultIsTheWindowsRule)
@@ -59,12 +63,42 @@
     // The default template gives a folder per book and ".xls" whatever the source's extension.
     EXPECT_EQ(cli::expandName(cli::kDefaultName, fields(), "b.xlsx"), "Budget/Jan.xls");
     EXPECT_EQ(cli::expandName("{stem}-{index}-{sheet}.{ext}", fields(), "b.xlsx"), "Budget-3-Jan.xlsx");
+    // Book and stem differ here, so taking one for the other gives a different path.
+    EXPECT_EQ(cli::expandName("{book}/{stem}-{sheet}.{ext}", fields("Jan", "Book1", "report"), "b.xlsx"),
+              "Book1/report-Jan.xlsx");
+    EXPECT_EQ(cli::expandName("{stem}/{book}-{sheet}.{ext}", fields("Jan", "Book1", "report"), "b.xlsx"),
+              "report/Book1-Jan.xlsx");
     // The window trims what Windows would: "Book1." is the folder "Book1",
     // "Jan ." the file "Jan .xls" stays as the sheet made it.
     EXPECT_EQ(cli::expandName(cli::kDefaultName, fields("Total.", "Book1."), "b.xlsx"), "Book1/Total..xls");
     // Traced: with the default, "Total." becomes "Total..xls", while here the trailing ". ." of
     // the sheet is trimmed to "Total".
     EXPECT_EQ(cli::expandName("{book}/{sheet}", fields("Total. .", "Book1"), "b.xlsx"), "Book1/Total");
+    // Each folder of the path is trimmed on its own, and a period inside a part stays.
+    EXPECT_EQ(cli::expandName("{book}/{stem}/{sheet}.{ext}", fields("Jan", "Book1. ", "v1.2 ."), "b.xlsx"),
+              "Book1/v1.2/Jan.xlsx");
+}
+
+TEST(NameTemplates, IndexIsThePlainTabPosition)
+{
+    // No padding, whether the index starts a file name or is a folder of its own.
+    const cli::NameFields first = fields("Jan", "Book1", "report", 1);
+    const cli::NameFields twelfth = fields("Jan", "Book1", "report", 12);
+    EXPECT_EQ(cli::expandName("{index}-{sheet}.{ext}", first, "b.xlsx"), "1-Jan.xlsx");
+    EXPECT_EQ(cli::expandName("{index}-{sheet}.{ext}", twelfth, "b.xlsx"), "12-Jan.xlsx");
+    EXPECT_EQ(cli::expandName("{index}/{sheet}.{ext}", twelfth, "b.xlsx"), "12/Jan.xlsx");
+}
+
+TEST(NameTemplates, ExtensionIsTheCopysFormatUnlessTheTemplateSpellsItOut)
+{
+    for (const char* ext : {"xls", "xlsx", "xlsm"}) {
+        const cli::NameFields f = fields("Jan", "Book1", "report", 3, ext);
+        EXPECT_EQ(cli::expandName("{sheet}.{ext}", f, "b.xlsx"), std::string("Jan.") + ext);
+        // A field may be used more than once.
+        EXPECT_EQ(cli::expandName("{ext}/{sheet}.{ext}", f, "b.xlsx"), std::string(ext) + "/Jan." + ext);
+        // The default template has no {ext}, so the format does not change its result.
+        EXPECT_EQ(cli::expandName(cli::kDefaultName, f, "b.xlsx"), "Book1/Jan.xls");
+    }
 }
 
 TEST(NameTemplates, NoFieldLeadsOutOfTheOutputFolder)
@@ -79,8 +113,25 @@
             EXPECT_NE(e.description().find("b.xlsx"), std::string::npos);
         }
     }
-    // An empty path segment is refused, as is a NUL inside a field below.
+    // A book or a stem that is a whole folder of the path is refused in the same way.
+    for (const char* name : {"..", "."}) {
+        for (const char* tmpl : {"{book}/{sheet}", "{stem}/{sheet}"}) {
+            SCOPED_TRACE(std::string(tmpl) + " with " + name);
+            try {
+                cli::expandName(tmpl, fields("Jan", name, name), "b.xlsx");
+                ADD_FAILURE() << "not refused";
+            } catch (const tb::Error& e) {
+                EXPECT_EQ(e.number(), tb::err::EngineFailure);
+                EXPECT_NE(e.description().find("b.xlsx"), std::string::npos);
+            }
+        }
+    }
+    // An empty path segment is refused, whether the template or a field leaves it empty, as is a
+    // NUL inside a field below.
     EXPECT_THROW(cli::expandName("{book}//{sheet}", fields(), "b.xlsx"), tb::Error);
+    EXPECT_THROW(cli::expandName("{book}/{sheet}", fields("Jan", ""), "b.xlsx"), tb::Error);
+    EXPECT_THROW(cli::expandName("{stem}/{sheet}", fields("Jan", "Budget", ""), "b.xlsx"), tb::Error);
+    EXPECT_THROW(cli::expandName("{book}/{sheet}", fields(""), "b.xlsx"), tb::Error);
     EXPECT_THROW(cli::expandName("{sheet}", fields(std::string("a\0b", 3)), "b.xlsx"), tb::Error);
 }
 
@@ -89,6 +140,13 @@
     // An empty answer means the template is valid; an unknown field, an unclosed brace, an
     // absolute path and an empty template each give a message.
     EXPECT_EQ(cli::templateProblem("{book}/{sheet}.{ext}"), "");
+    EXPECT_EQ(cli::templateProblem(cli::kDefaultName), "");
+    for (const char* field : {"{book}", "{stem}", "{sheet}", "{index}", "{ext}"}) {
+        EXPECT_EQ(cli::templateProblem(std::string(field) + "/{sheet}"), "") << field;
+    }
+    // A brace that nothing closes, and a name that only starts like a known field.
+    EXPECT_NE(cli::templateProblem("{book}/{sheet"), "");
+    EXPECT_NE(cli::templateProblem("{stems}/{sheet}"), "");
     EXPECT_NE(cli::templateProblem("{book}/{name}"), "");
     EXPECT_NE(cli::templateProblem("{book/{sheet}"), "");
     EXPECT_NE(cli::templateProblem("/abs/{sheet}"), "");
